A test's temporary folder, with its database and clock file, is deleted as soon as the test ends, so a failing test leaves nothing to inspect. Setting CATS_TEST_KEEP_DIRS to a non-empty value should keep these folders and report where each one is.

`TempDir::~TempDir()` calls `remove_all` on `path` unconditionally and ignores any error. The folder belongs to one test and goes away with the object, which is right for normal runs. It is a nuisance when someone is debugging, because the stored state that explains a failed expectation is gone before it can be opened. The folder name comes from `mkdtemp`, so it differs on every run, and keeping the folder is only useful if its path is printed as well.

I make this an opt-in through the environment, because `TempDir` takes no arguments and is also created directly by tests that do not use the fixture. An environment variable reaches both uses without touching any caller. I considered keeping folders only when the current test has failed. However, one hostile-client test holds its folder in a static pointer, probably shared by several tests, and by the time such a folder is released the failure state of an individual test may no longer be available. An unconditional switch is predictable, and a gtest filter already limits how many folders pile up.

The check belongs in the destructor, since that is the only place here that deletes the folder. In the fixture, `dir` is declared before `server`, so the server is destroyed first and the database file is no longer in use when the path is printed. The message goes to stderr, which keeps it apart from gtest's normal output on stdout. Any non-empty value turns the option on, including "0", so I say that in a comment. An unset or empty variable leads to the same `remove_all` call as today.

For example, with CATS_TEST_KEEP_DIRS=1 and a `path` of /tmp/example, the present destructor deletes the folder silently. The new one prints "kept test folder /tmp/example" and returns before the deletion. With the variable unset, both delete it and print nothing. A test could set the variable, let a `TempDir` go out of scope, check that its path still exists and remove it by hand, then clear the variable and check that a second folder disappears. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

@@ -3,11 +3,15 @@
  * clock file holding 0, starts the server on ports it picks itself, then fetches the keys and the
  * game port with a version request. EnterNew and EnterAs connect with those keys, so they need a
  * finished SetUp, and Call exchanges one message on a connection that has entered. Limits are
- * loaded once for the program, while folder, database and clock belong to one test.
+ * loaded once for the program, while folder, database and clock belong to one test. To look at
+ * them after a run, set CATS_TEST_KEEP_DIRS=1: the folders stay and their paths go to stderr.
  */
 #include "tests/server/ServerFixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "server/GameRules.h"
 #include "server/Log.h"
@@ -36,7 +40,21 @@
     path = p;
 }
 
+namespace {
+
+// Any non-empty value counts, "0" included. Kept folders are left for the user to delete.
+bool KeepFolders() {
+    const char* value = std::getenv("CATS_TEST_KEEP_DIRS");
+    return value && *value;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
